The two-year comparison of the budget list is checked for January alone, on three accounts. Month budgets kept for the year before, a longer or reversed span of months, the yearly budget over twelve months, and the sign rule by kind of account in the earlier year go unchecked there, so a mix-up between the two years could pass. Cover these cases for an account with figures in both years, and check that the one-year view then shows the chosen year's own budget and balance. After switching back to one year, the amounts should be checked too, not just titles and the row count.

The opening comment of this test describes a table of single accounts for the one-year list, and other tests that build several accounts for the footer and for the comparison of two years. That split leaves the comparison thin. Its test sets up accounts 6300, 6310 and 4400 and evaluates January alone, so it says little about how a span of months affects each of the two years.

The one-year table goes much further. Its last rows cover a budget without bookings, a budget of 0.0006 that rounds to 0, and a third of a year that gives 33.3333. Nothing of that kind exists for an account that has figures in both years. The risk specific to the comparison is that one year's data ends up in the other year's columns, or that a rule is applied to one year and forgotten for the other.

I therefore want a second table, in which one case holds two sides, one for 2024 and one for 2023. Each side carries its yearly budget, its month budgets, its monthly debits and credits, and the budget and balance expected for the span. The kind of account and the months belong to the case as a whole, because the list has one span and the account has one kind.

I considered widening Budgetfall with optional figures for the year before. I decide against it, because that struct also carries the flag for leaving out zero accounts, whether the account is listed, the rest and the share. The rest and the share have no column in the comparison. Each existing row would gain members that mean nothing to it, and the reader would have to work out which expectations apply in which mode.

I also considered storing the one-year figures in both years and expecting the same numbers twice. That is shorter, but it cannot detect the most likely fault: if both years hold the same data, a swapped pair of columns looks correct. So the two sides differ in budget and in balance in each case, and the budget differs from the balance within each side as well.

The case with month budgets only in the year before shows the effect. Over January to March, 2024 has a yearly budget of 1200 and no month budgets, so 1200 / 12 * 3 = 300 is expected, beside a balance of 100. The side for 2023 has the same 1200 but month budgets of 100, 50 and 30, so 180 is expected beside 80, and April's 999 must not count. If the month budgets were taken from the wrong year, 180 and 300 would change places. The present checks have no month budgets in the year before, and a mirrored case covers the opposite direction.

The reversed span needs a case of its own, because both years must turn it round. From 11 to 2 the months 2 to 11 count. For 2024 the budget is 1000 and the balance is 100 + 50 = 150, without December's 70. For 2023 the budget is 600 / 12 * 10 = 500 and the balance is 30, because January's 40 and December's 20 lie outside. Monatsbereich is declared for exactly this purpose, and I expect the comparison to use it for both years.

Over twelve months the yearly budget replaces the month budgets. I give both sides a January budget, 100 and 70, which must have no effect, so 1000 and 800 are expected. The kinds E and M count the credit side as positive and V the debit side, so those cases put the larger amount on the matching side in both years. One more case pairs a positive budget in 2024 with a negative budget and a negative balance in 2023.

The new test evaluates each case twice on the same open list, first as a comparison and then for one year. In the second evaluation columns 3 and 4 must show the same budget and balance for 2024 as before. This costs little and pins down two things: the year before does not leak into the one-year figures, and repeated switching between the modes works. The account always has a yearly budget for 2024, so I expect exactly one row in both modes.

The tables of accounts have to be emptied before each case, or the expected count of one row would not hold. Two loops already contain the same pair of DELETE statements, and the new test would be the third place. I put the pair into one small function in the unnamed namespace, which takes the database as a parameter, because db() belongs to the fixture. The two existing loops call it at the same point as before, so they start from the same empty tables.

The end of the existing comparison test has a gap of its own. After the switch back to one year it checks the caption, the print name and the number format of column 6, and then only that two rows remain. If the cells of columns 5 and 6 still held the year before, these checks would pass, since the row count says nothing about the contents.

Account 6300 makes this concrete. In the comparison its columns 5 and 6 hold 50 and 80. In the one-year view column 5 must be the rest, 90 - 100 = -10, and column 6 the share, -10 / 90. For 4400 the budget is 400 / 12 = 33.3333, and with a balance of 500 the rest is -466.6667. The sum of both rests is -476.6667, which the footer shows as -476,67, and a negative rest colours the last footer red. The row count becomes an ASSERT_EQ, because the cell checks after it need the rows to exist.

For the share of 6300 I use a tolerance of 1e-4. The value -10 / 90 has no finite decimal form, and I do not want this test to decide how many places the evaluation keeps. The tolerance is still far too small for a leftover 80 to pass. I look the rows up again by account number, because account 6310 drops out of the one-year list and the row numbers may shift.

I leave out accounts with figures in only one of the two years, and the option that hides zero accounts, from the new table. Whether a missing year gives an empty balance cell or a zero is something I would have to check in the evaluation first, and a guess does not belong in an expected value. The opening comment also has to change, since it should now describe both tables and what remains for the tests with several accounts.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures of the budget list: budget for the chosen months, balance, remainder and the
- * remainder's share. The table of single accounts goes through one open list, with the account
- * tables emptied before each case. The other tests build several accounts to check the footer,
- * which is computed from the column sums, and the comparison of two years. Month numbers select
+ * remainder's share. Two tables of single accounts, one for a single year and one for the
+ * comparison of two years, each go through one open list, with the account tables emptied before
+ * each case. The other tests build several accounts to check the footer, which is computed from
+ * the column sums, and the switch between the comparison and a single year. Month numbers select
  * the part of the yearly budget that counts, and the kind of account decides which side of the
  * booking is positive.
  */
@@ -56,6 +57,55 @@
     {"ein Drittel", "A", "100", {}, {}, 1, 4, false, true, "33.3333", "0", "33.3333", "1"},
 };
 
+// One year's side of the comparison: the stored figures, then the budget and the balance expected
+// for the chosen months.
+struct Jahresfall {
+    const char* budget;
+    std::map<int, const char*> monatsbudgets;
+    Monate monate;
+    const char *bereichsbudget, *saldo;
+};
+
+// One account with figures in 2024 (jahr) and in 2023 (vorjahr).
+struct Vergleichsfall {
+    const char* name;
+    const char* art;
+    int16_t von, bis;
+    Jahresfall jahr, vorjahr;
+};
+
+// The two sides differ in every case, so that figures shown under the wrong year are noticed. Each
+// year follows its own month budgets: 100 + 50 + 30 = 180 where they exist, 1200 / 12 * 3 = 300
+// where they do not. From 11 to 2 the months 2 to 11 count in both years.
+const Vergleichsfall vergleichsfaelle[] = {
+    {"Quartal in beiden Jahren", "A", 1, 3, {"1000", {}, {{2, {"100", nullptr}}, {4, {"70", nullptr}}}, "250", "100"},
+     {"600", {}, {{3, {"20", nullptr}}, {5, {"40", nullptr}}}, "150", "20"}},
+    {"Monatsbudgets nur im Vorjahr", "A", 1, 3, {"1200", {}, {{1, {"100", nullptr}}}, "300", "100"},
+     {"1200", {{1, "100"}, {2, "50"}, {3, "30"}, {4, "999"}}, {{1, {"80", nullptr}}}, "180", "80"}},
+    {"Monatsbudgets nur 2024", "A", 1, 3,
+     {"1200", {{1, "100"}, {2, "50"}, {3, "30"}, {4, "999"}}, {{1, {"80", nullptr}}}, "180", "80"},
+     {"1200", {}, {{1, {"100", nullptr}}}, "300", "100"}},
+    {"zwölf Monate nehmen beide Jahresbudgets", "A", 1, 12, {"1000", {{1, "100"}}, {{1, {"40", "10"}}}, "1000", "30"},
+     {"800", {{1, "70"}}, {{12, {"25", "5"}}}, "800", "20"}},
+    {"rückwärts wie vorwärts", "A", 11, 2,
+     {"1200", {}, {{2, {"100", nullptr}}, {11, {"50", nullptr}}, {12, {"70", nullptr}}}, "1000", "150"},
+     {"600", {}, {{1, {"40", nullptr}}, {2, {"30", nullptr}}, {12, {"20", nullptr}}}, "500", "30"}},
+    {"Erlös im Haben positiv", "E", 1, 12, {"500", {}, {{1, {nullptr, "650"}}}, "500", "650"},
+     {"400", {}, {{1, {"50", "350"}}}, "400", "300"}},
+    {"Umsatzsteuer im Haben positiv", "M", 1, 12, {"500", {}, {{1, {"50", "700"}}}, "500", "650"},
+     {"400", {}, {{1, {nullptr, "300"}}}, "400", "300"}},
+    {"Vorsteuer im Soll positiv", "V", 1, 12, {"500", {}, {{1, {"650", nullptr}}}, "500", "650"},
+     {"400", {}, {{1, {"350", "50"}}}, "400", "300"}},
+    {"negatives Budget im Vorjahr", "A", 1, 12, {"500", {}, {{1, {"650", nullptr}}}, "500", "650"},
+     {"-500", {}, {{1, {nullptr, "650"}}}, "-500", "-650"}},
+};
+
+// Empties the account tables between the cases of a list that stays open.
+void testkontenLoeschen(dao::Database& db) {
+    db.SqliteAusfuehren("DELETE FROM Konten");
+    db.SqliteAusfuehren("DELETE FROM Kontenwerte");
+}
+
 }  // namespace
 
 TEST_F(ListenTest, BudgetJeKonto) {
@@ -64,8 +114,7 @@
         SCOPED_TRACE(f.name);
         // The list stays open over all cases, so old accounts must go or the expected count of one
         // row or none would not hold.
-        db().SqliteAusfuehren("DELETE FROM Konten");
-        db().SqliteAusfuehren("DELETE FROM Kontenwerte");
+        testkontenLoeschen(db());
         konto("4711", f.art, "Testkonto");
         werte("4711", 2024, f.monate, f.budget, f.monatsbudgets);
         fenster.ohneNull = f.ohneNull;
@@ -106,8 +155,7 @@
     oeffnen(709);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        db().SqliteAusfuehren("DELETE FROM Konten");
-        db().SqliteAusfuehren("DELETE FROM Kontenwerte");
+        testkontenLoeschen(db());
         int nr = 6000;
         for (const auto& [budget, soll] : f.kontenBudgetSoll) {
             // The byte array lives to the end of the loop body, so the pointer taken from it stays
@@ -128,6 +176,34 @@
     }
 }
 
+TEST_F(ListenTest, BudgetZweiJahreJeKonto) {
+    oeffnen(709);
+    for (const Vergleichsfall& f : vergleichsfaelle) {
+        SCOPED_TRACE(f.name);
+        testkontenLoeschen(db());
+        konto("4711", f.art, "Testkonto");
+        werte("4711", 2024, f.jahr.monate, f.jahr.budget, f.jahr.monatsbudgets);
+        werte("4711", 2023, f.vorjahr.monate, f.vorjahr.budget, f.vorjahr.monatsbudgets);
+        fenster.zweiJahre = true;
+        selektieren(f.von, f.bis);
+        // Both years share the one row of the account.
+        ASSERT_EQ(zeilen(), 1);
+        EXPECT_EQ(text(1, 1), QStringLiteral("4711"));
+        EXPECT_EQ(betragIn(1, 3), betrag(f.jahr.bereichsbudget));
+        EXPECT_EQ(betragIn(1, 4), betrag(f.jahr.saldo));
+        EXPECT_EQ(betragIn(1, 5), betrag(f.vorjahr.bereichsbudget));
+        EXPECT_EQ(betragIn(1, 6), betrag(f.vorjahr.saldo));
+
+        // The same months for one year: the figures of 2023 must not show in budget or balance.
+        fenster.zweiJahre = false;
+        selektieren(f.von, f.bis);
+        ASSERT_EQ(zeilen(), 1);
+        EXPECT_EQ(betragIn(1, 3), betrag(f.jahr.bereichsbudget));
+        EXPECT_EQ(betragIn(1, 4), betrag(f.jahr.saldo));
+    }
+}
+
+// Several accounts over January alone: titles, footers and the way back to one year.
 TEST_F(ListenTest, BudgetZweiJahresvergleich) {
     konto("6300", "A", "Miete");
     konto("6310", "A", "Nur Vorjahr");
@@ -183,5 +259,19 @@
     EXPECT_EQ(TDBGrid2->Columns(6).Caption(), QStringLiteral("Rest-Prozent"));
     EXPECT_EQ(Druckfeldname(TDBGrid2->Columns(6)), QStringLiteral("Rest-Prozent"));
     EXPECT_EQ(TDBGrid2->Columns(6).NumberFormat(), m.Zahlenformate[3]);
-    EXPECT_EQ(zeilen(), 2);  // no row of year Y: no budget in the one-year evaluation
-}
+    ASSERT_EQ(zeilen(), 2);  // no row of year Y: no budget in the one-year evaluation
+    // Columns 5 and 6 held the year before, 50 and 80 for 6300. Now they are rest and share again:
+    // 90 - 100 = -10, and for 4400 it is 400 / 12 - 500.
+    const long mieteEinzeln = zeileVon("6300"), erloeseEinzeln = zeileVon("4400");
+    ASSERT_GT(mieteEinzeln, 0);
+    ASSERT_GT(erloeseEinzeln, 0);
+    EXPECT_EQ(betragIn(mieteEinzeln, 3), betrag("90"));
+    EXPECT_EQ(betragIn(mieteEinzeln, 5), betrag("-10"));
+    EXPECT_NEAR(vb::CDbl(zelle(mieteEinzeln, 6)), -10.0 / 90.0, 1e-4);
+    EXPECT_EQ(betragIn(erloeseEinzeln, 3), betrag("33.3333"));
+    EXPECT_EQ(betragIn(erloeseEinzeln, 5), betrag("-466.6667"));
+    // The footer has its rest and its colour back as well; both rests are negative, hence red.
+    EXPECT_EQ(fuss(5), QStringLiteral("-476,67"));
+    const ui::Style stil = TDBGrid2->Styles().Wirksam(TDBGrid2->Columns(6).FooterStyle());
+    EXPECT_EQ(stil.BackColor, QColor(255, 0, 0));
+}
